The "cue " and "smpl" chunks of a WAV file both supply a loop start. Today two separate routines read them, although they do the same job: bound the record count, step through 24-byte records and keep the position from the last one. The offsets are hidden in counted throwaway reads, so checking them against the format takes effort, and a fix to one routine can easily miss the other. Please reduce this to one reading path, with the layout of both chunks stated plainly. Every file must load with the same loop start as before, including files with truncated chunks or overstated counts.

ReadCuePoints and ReadSamplerLoops are the same algorithm written twice. Each one obtains a claimed record count, passes it to RecordCount to limit it to what the chunk can hold, loops over records of 24 bytes, and assigns mLoopStart from one 32-bit word of each record. The remaining reads only move the cursor. The two routines really differ in three facts: how long the header is, which header word holds the count, and which record word holds the position.

Those three facts are hard to see at present. In the cue routine the position is the sixth word because a loop discards five words first. In the sampler routine it is the third word because two bare ReadInt32 calls precede it, and another loop discards three words after it. The sampler count is found by reading nine words and testing for word == 7. The byte sizes 4, 36 and 24 are then passed separately to RecordCount and have to agree with those loops. Nothing ties the two descriptions together, so changing one without the other would silently read the wrong field.

The loops also do more than they need to. Every iteration overwrites mLoopStart, and mFormat does not change while a chunk is being walked, so only the last counted record has any effect. That matches the contract in the header, which says that the last record wins. Reading that one record directly gives the same value and makes the rule explicit, where today it is a side effect of repeated assignment.

I therefore want to describe each chunk as data and keep a single routine. A small LoopChunkLayout struct holds headerWords, countWord and positionWord, all counted in 32-bit words. kCueLayout is { 1, 0, 5 } and kSamplerLayout is { 9, 7, 2 }, with the field lists from the existing comments next to them. Both formats use six-word records, so that size is one shared constant, kLoopRecordWords, and not a field that would hold the same value twice.

I considered keeping both routines and sharing only a helper that skips a number of words. That would shorten the loops, but the header sizes would still be repeated as byte counts, and there would still be two record walks to keep in step. A callback for each record would be heavier than the problem, since the only thing that varies is an index. Because every field involved is a 32-bit word at a fixed place, an index is enough.

Direct access is available in AppLib::Buffer: SetReadBitPos moves the read cursor to a bit index, and ReadInt32 reads from there. ReadWordAt combines the two, multiplying the word index by 32. It takes the buffer by non-const reference because it moves the cursor. That is harmless here, since ReadLoopStart owns its copy of the chunk and every read sets its own position, so no read depends on where an earlier one stopped.

Take a cue chunk of 52 bytes that claims 2 records with sample offsets 100 and 400. Under the present lines, RecordCount gives the smaller of 2 and (52 - 4) / 24, which is 2. The loop converts 100 and then 400, so the value derived from 400 remains. Under the new lines the count is also 2, and the last record starts at word 1 + 1 * 6 = 7. Its position is at word 12, which is byte 48. The second record starts at byte 28 and its sixth word is 20 bytes further on, so this is the same field, and FramesToBytes receives 400.

Now take a sampler chunk of 60 bytes that claims 5 loops but holds one, with start 1000. The present code reads 5 from the eighth header word, and RecordCount limits it to (60 - 36) / 24, which is 1. The single iteration skips two words and converts 1000. The new code computes the same room from 4 * 9 header bytes and 4 * 6 record bytes, so the count is again 1. The last record starts at word 9 and the position is at word 11, or byte 44, which is the same 1000.

Empty and short chunks need care, because "the last record" does not exist when the count is 0. Today the loop body simply does not run and mLoopStart keeps the value it had, possibly from an earlier chunk. The new routine returns early in that case, which also prevents count - 1 from wrapping around. When a chunk is too short for its header plus one record, room is zero or negative and LoopRecordCount answers 0 without looking at the claimed count. A partly present record at the end is still ignored, because the division rounds down.

The index arithmetic stays within bounds for the same reason. The count never exceeds the number of whole records in the chunk, so the word read for the position always lies inside the data. An overstated count in a file therefore cannot push the cursor beyond what the buffer holds. The product of the count and the record size is likewise limited by the length of the chunk, so converting count - 1 to int is safe.

Little else has to change. ReadChunkBody still recognises the same two identifiers and only passes the matching layout along with the chunk. ReadWavSound keeps its signature, so the sound manager, the fuzzer and the tests that call it are unaffected. The frame conversion still goes through FramesToBytes with mFormat as it stands when the chunk is read. The order of chunks in a file therefore matters exactly as it does today.

Tests should pin the loop start through ReadWavSound, since the helpers are private to this source. The useful cases are a cue chunk and a sampler chunk with two records whose positions differ, so that a wrong record or a wrong word shows up. Each also needs a case with a count larger than the chunk can hold, and one where a chunk without a complete record follows a valid one and must leave the earlier loop start alone. Giving every word of a record a distinct value is worthwhile, because an index that is off by one would then produce a visibly different result. The data in these cases has to be long enough to contain the expected loop start, because a position outside it becomes 0.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace {
+
+// Where a chunk keeps its loop start, counted in 32-bit words: a header that
+// holds the number of records, then the records, each with a position in
+// frames.
+struct LoopChunkLayout {
+    int headerWords;
+    int countWord; // within the header
+    int positionWord; // within a record
+};
+
+constexpr int kLoopRecordWords = 6;
+
+// Header: the record count. Records: identifier, position, chunk id, chunk
+// start, block start, sample offset.
+constexpr LoopChunkLayout kCueLayout { 1, 0, 5 };
+
+// Header: nine words, the eighth is the loop count. Records: identifier,
+// type, start, end, fraction, play count.
+constexpr LoopChunkLayout kSamplerLayout { 9, 7, 2 };
 
 bool ReadTag(SoundFile& file, const char* expected)
 {
@@ -32,12 +51,18 @@
     return chunk;
 }
 
-// Number of fixed-size records a chunk can hold after its header, at most
-// the count it claims.
-uint32_t RecordCount(const AppLib::Buffer& chunk, uint32_t claimed, int headerBytes, int recordBytes)
-{
-    const int32_t room = (chunk.GetDataLen() - headerBytes) / recordBytes;
-    return room <= 0 ? 0 : std::min(claimed, static_cast<uint32_t>(room));
+uint32_t ReadWordAt(AppLib::Buffer& chunk, int word)
+{
+    chunk.SetReadBitPos(word * 32);
+    return chunk.ReadInt32();
+}
+
+// Number of whole records a chunk holds after its header, at most the count
+// it claims.
+uint32_t LoopRecordCount(AppLib::Buffer& chunk, const LoopChunkLayout& layout)
+{
+    const int32_t room = (chunk.GetDataLen() - 4 * layout.headerWords) / (4 * kLoopRecordWords);
+    return room <= 0 ? 0 : std::min(ReadWordAt(chunk, layout.countWord), static_cast<uint32_t>(room));
 }
 
 uint64_t FramesToBytes(uint32_t frames, const Platform::PcmFormat& format)
@@ -100,9 +125,9 @@
         if (id == "xor ")
             mKey = ReadChunk(mFile, size).ReadByte();
         else if (id == "cue ")
-            ReadCuePoints(ReadChunk(mFile, size));
+            ReadLoopStart(ReadChunk(mFile, size), kCueLayout);
         else if (id == "smpl")
-            ReadSamplerLoops(ReadChunk(mFile, size));
+            ReadLoopStart(ReadChunk(mFile, size), kSamplerLayout);
         // "dep " names a source file on the machine that made the sound and
         // its time stamp there; it means nothing on a player's machine.
         return true;
@@ -144,36 +169,15 @@
         return true;
     }
 
-    // Records of 24 bytes: identifier, position, chunk id, chunk start,
-    // block start, sample offset.
-    void ReadCuePoints(AppLib::Buffer chunk)
-    {
-        const uint32_t count = RecordCount(chunk, chunk.ReadInt32(), 4, 24);
-        for (uint32_t i = 0; i < count; ++i) {
-            for (int skipped = 0; skipped < 5; ++skipped)
-                chunk.ReadInt32();
-            mLoopStart = FramesToBytes(chunk.ReadInt32(), mFormat);
-        }
-    }
-
-    // Nine header words (the eighth is the loop count), then records of 24
-    // bytes: identifier, type, start, end, fraction, play count.
-    void ReadSamplerLoops(AppLib::Buffer chunk)
-    {
-        uint32_t claimed = 0;
-        for (int word = 0; word < 9; ++word) {
-            const uint32_t value = chunk.ReadInt32();
-            if (word == 7)
-                claimed = value;
-        }
-        const uint32_t count = RecordCount(chunk, claimed, 36, 24);
-        for (uint32_t i = 0; i < count; ++i) {
-            chunk.ReadInt32();
-            chunk.ReadInt32();
-            mLoopStart = FramesToBytes(chunk.ReadInt32(), mFormat);
-            for (int skipped = 0; skipped < 3; ++skipped)
-                chunk.ReadInt32();
-        }
+    // The last record wins; a chunk without a whole record leaves the loop
+    // start as it was.
+    void ReadLoopStart(AppLib::Buffer chunk, const LoopChunkLayout& layout)
+    {
+        const uint32_t count = LoopRecordCount(chunk, layout);
+        if (count == 0)
+            return;
+        const int lastRecord = layout.headerWords + static_cast<int>(count - 1) * kLoopRecordWords;
+        mLoopStart = FramesToBytes(ReadWordAt(chunk, lastRecord + layout.positionWord), mFormat);
     }
 
     SoundFile& mFile;
